The tests for table maintenance check the limits on names and widths from one side only. Widths of 0 and 4001 are refused for a new field, but no test shows that 1 and 4000 are accepted, or that a 20-character name is. A 21-character field name is never tried, and neither is an out-of-range width when an existing field is changed. An off-by-one in these rules could therefore go unnoticed and block a clerk's valid input. Please cover both sides of these limits, including negative and fractional widths, with the program behaving as it does today.

The width rows in the refusal data for new fields try "0", "4001" and a number followed by SQL text, and each expects `widthRule`. That text promises that whole numbers from 1 to 4000 are valid, and the name rules promise that names of up to 20 characters are valid. The rows I am looking at only show inputs being turned away. A test that only refuses cannot tell a correct limit from one that is too strict.

Take the width "4000" as an example. If the upper comparison were written as strictly less than 4000, "4000" would be refused, yet the rows for "0" and "4001" would still pass, because both are refused either way. With the new test, `addField` must accept "4000" for 微信 and the field must then report a size of 4000, so that mistake fails at once. The same reasoning applies to "1" at the lower end and to a name of exactly 20 characters.

The refusing side for fields also has a hole. The name rows near the width rows cover a blank and a leading digit, but not length, although `nameRuleForFields` states a maximum of 20 characters. I add a name of 21 characters, which must give that message. Next to the width rows I add "-1" and "12.5". The first is a whole number outside the range and the second is inside the range but not whole, so they exercise two different parts of the rule. The existing test function already checks the message and that the field list is unchanged, so these three inputs only need data rows.

Changing an existing field takes a typed width as well, and `TableMaintenance` declares a single `textWidth` helper that reports what is wrong with it. `changeField` probably goes through that helper just as `addField` does, but a test should not rely on that. I therefore try "0", "4001", "-1" and "12.5" on 联系人, expect one `widthRule` message for each, and check that the size is still 50. A short loop is enough here, because every value has the same expected outcome, and `QVERIFY2` prints the width that was wrongly accepted. A data function would start a fresh server for each value without checking anything more.

Since two test functions now need the width message, I move `widthRule` from the data function to the constants at the top, beside the two name rules. The text stays word for word the same, and the existing rows keep using the same name. Repeating the literal in the second test would be the alternative, but then a change of wording would have to be made in two places.

The accepting test needs some care with content, because `changeField` only allows a width at least as long as the longest text in the field. I insert one contact, 甲, which has a single character. The field then goes to 4000 and back to 1, and 甲 must still be there afterwards. This way the width of 1 is accepted with a real value that fills it completely, instead of on an empty table where nothing could be lost.

The long names are chosen with both databases in mind. The field name is 20 Chinese characters, which is 60 bytes in UTF-8 and so stays below PostgreSQL's usual limit of 63 bytes for an identifier. A new table also gets indexes, and their native names may include the table's name. I therefore pad 订单 with the letter a to 20 characters, which still tests the character count but takes only 24 bytes. The test is about the rule of 20 characters, and it should not depend on how a database shortens long identifiers.

What the tests should pin down is the result and the stored state together: the return value, the table list or the field size afterwards, and the messages. For accepted input the message list must be empty, so a warning shown beside a success would also fail. Nothing in the program itself has to change, because these expectations follow from the rule texts and from the way `TableMaintenance` describes its commands.

@@ -24,6 +24,8 @@
 // Expected word for word for every refused table name.
 const QString nameRuleForTables = u"表名称只能由汉字、字母、数字和下划线组成，不能以数字开头，最多20个字！"_s;
 const QString nameRuleForFields = u"字段名称只能由汉字、字母、数字和下划线组成，不能以数字开头，最多20个字！"_s;
+// Expected for every refused width, whether the field is new or changed.
+const QString widthRule = u"字数只能是1到4000之间的整数！"_s;
 // The trailing full-width space belongs to the expected text; QCOMPARE fails without it.
 const QString noStructureRight = u"无权修改数据库结构　"_s;
 
@@ -50,6 +52,8 @@
     void addingFields();
     void addingFieldRefused_data();
     void addingFieldRefused();
+    void longestNamesAndOutermostWidthsAreAccepted();
+    void changingToAWidthOutOfRangeIsRefused();
     void wideningKeepsContentAndRisingIds();
     void narrowingBelowTheLongestTextIsRefused();
     void protectedFieldsStayWhateverIsTyped_data();
@@ -271,7 +275,6 @@
     QTest::addColumn<QString>("message");  // empty: nothing said
 
     const QString text = tables::FieldKinds::text;
-    const QString widthRule = u"字数只能是1到4000之间的整数！"_s;
     QTest::newRow("noTypeChosen") << u"微信"_s << QString() << u"60"_s << QString();
     QTest::newRow("dateType") << u"微信"_s << tables::FieldKinds::date << u"60"_s << u"只能选择前两种数据类型！"_s;
     QTest::newRow("existingField") << u"联系人"_s << text << u"60"_s << u"要增加的字段已经存在！"_s;
@@ -280,8 +283,12 @@
                                      << nameRuleForFields;
     QTest::newRow("blankInName") << u"微 信"_s << text << u"60"_s << nameRuleForFields;
     QTest::newRow("startsWithDigit") << u"1号"_s << text << u"60"_s << nameRuleForFields;
+    // One character more than the 20 the message allows.
+    QTest::newRow("twentyOneCharacters") << QString(21, u'字') << text << u"60"_s << nameRuleForFields;
     QTest::newRow("widthZero") << u"微信"_s << text << u"0"_s << widthRule;
     QTest::newRow("width4001") << u"微信"_s << text << u"4001"_s << widthRule;
+    QTest::newRow("widthNegative") << u"微信"_s << text << u"-1"_s << widthRule;
+    QTest::newRow("widthFraction") << u"微信"_s << text << u"12.5"_s << widthRule;
     QTest::newRow("widthWithText") << u"微信"_s << text << u"60) null drop table 客户基本数据 --"_s << widthRule;
 }
 
@@ -302,6 +309,47 @@
     QCOMPARE(m_served.prompter().messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(fieldNames(desk, u"第二表"_s), fields);
     QCOMPARE(everyTable(), before);
+}
+
+// The accepting side of the limits: names of exactly 20 characters and widths of exactly 1 and
+// 4000. The only contact has one character, so it fills a width of 1 and must survive it.
+void TableMaintenanceTest::longestNamesAndOutermostWidthsAreAccepted()
+{
+    makeSecondTable();
+    test::runAsOtherDesk(m_served.host(), {u"insert into 第二表 (联系人) values ('甲')"_s});
+    Desk desk(m_served.host(), TablesServer::clerk, TablesServer::password);
+    TableMaintenance tables(desk.module);
+    const QString tableName = u"订单"_s.leftJustified(20, u'a');
+    QVERIFY(tables.createTable([&] { return tableName; }));
+    QVERIFY(tables.tables().contains(tableName));
+
+    const QString fieldName(20, u'字');
+    QVERIFY(tables.addField(u"第二表"_s, fieldName, tables::FieldKinds::text, u"1"_s));
+    QCOMPARE(fieldSize(desk, u"第二表"_s, fieldName), 1);
+    QVERIFY(tables.addField(u"第二表"_s, u"微信"_s, tables::FieldKinds::text, u"4000"_s));
+    QCOMPARE(fieldSize(desk, u"第二表"_s, u"微信"_s), 4000);
+
+    QVERIFY(tables.changeField(u"第二表"_s, u"联系人"_s, tables::FieldKinds::text, u"4000"_s));
+    QCOMPARE(fieldSize(desk, u"第二表"_s, u"联系人"_s), 4000);
+    QVERIFY(tables.changeField(u"第二表"_s, u"联系人"_s, tables::FieldKinds::text, u"1"_s));
+    QCOMPARE(fieldSize(desk, u"第二表"_s, u"联系人"_s), 1);
+    QCOMPARE(desk.valueOf(u"第二表"_s, 1, u"联系人"_s).toString(), u"甲"_s);
+    QCOMPARE(m_served.prompter().messages(), QStringList{});
+}
+
+// Each width is refused with its own message, and the field keeps its width of 50.
+void TableMaintenanceTest::changingToAWidthOutOfRangeIsRefused()
+{
+    makeSecondTable();
+    Desk desk(m_served.host(), TablesServer::clerk, TablesServer::password);
+    TableMaintenance tables(desk.module);
+    QStringList expected;
+    for (const QString &width : {u"0"_s, u"4001"_s, u"-1"_s, u"12.5"_s}) {
+        QVERIFY2(!tables.changeField(u"第二表"_s, u"联系人"_s, tables::FieldKinds::text, width), qPrintable(width));
+        expected << widthRule;
+    }
+    QCOMPARE(m_served.prompter().messages(), expected);
+    QCOMPARE(fieldSize(desk, u"第二表"_s, u"联系人"_s), 50);
 }
 
 // Rows 1 to 3 are inserted and row 3 is deleted. Widening 联系人 from 50 to 100 must keep the
